Failures in the plug-in catalog tests are hard to diagnose, and some go unnoticed. When an unexpected host message turns up, the output does not say what the message was. Several setup steps in the test with unloadable registrations fail without a reason, and opening the console and the closing unregistration there are not checked at all. The test for libraries that are no plug-ins ignores whether its text file was written, never looks at the message for the missing path, and does not try unregistering. Please make these failures visible and explained, and confirm that such failed calls leave nothing registered.

These tests are about how the host reports plug-ins that do not load, yet they are poor at reporting their own failures. The clearest case is `EXPECT_TRUE(ui.messages.isEmpty())`. If a message does arrive, gtest can only say that the expression is false. The `CAnsweringUi` double has stored the title and text of that message, and they would most likely name the cause, but the test throws them away. The `ASSERT_EQ` on `rig.ui.messages.size()` has the same problem, because it prints two numbers and no text.

I want one small helper, `ShownMessages`, that turns the recorded messages into one "title: text" line each, and I stream it into the checks on the message list. Suppose the host shows a second warning with the title "Workbay" and the text "Ghost failed" in the last test. Today the output gives the sizes 2 and 1. With the helper it also has the line "Workbay: Ghost failed", next to the line for the first warning. The streamed expression is evaluated only when a check fails, so a passing run is unaffected.

The alternative is to give `SMessage` a printer, so that gtest formats it by itself. That belongs in the shared test doubles header, and it would not help `isEmpty()` or `size()`, where gtest sees just a bool or a number. A local function that takes the whole `CAnsweringUi` fits these checks better and leaves other tests alone.

The test for what is no plug-in has a quieter weakness. It ignores the result of `WriteFileBytes`, which returns false on failure. If the write fails, "libnot-a-plugin.so" does not exist, and registering it should still return nonzero, simply because the path is missing. The test could then pass without ever handing a text file to the loader. An `ASSERT_TRUE` that names the file closes this hole, and it has to be an assertion because the later checks make no sense without the file.

The same test shares one `message` between its two calls. After the first call it holds text with "libnot-a-plugin.so" in it, and the second call, for "/no/such/libplugin.so", is checked only for a nonzero result. If that call said nothing, nobody would notice. Simply adding a check that the string is not empty would not be enough, since the text left from the first call could satisfy it. I therefore declare a new `QString` for each call, so an empty message for the missing path fails under a trace reading "--register /no/such/libplugin.so".

`RunServerRegistration` works in two directions, and this test tries only registering. Unregistering also has to load the library before it can call into it, so the text file and the missing path must fail there too. Looping over both libraries and both directions gives four cases with the same two expectations: a nonzero result and a message that is not empty. `SCOPED_TRACE` says which of the four went wrong, which a failure inside a loop would otherwise hide.

I keep the stricter check, that the message contains "libnot-a-plugin.so", exactly where it applies today, which is registering the text file. Extending it to the missing path is tempting, but the function's contract only promises that `message` says what happened. The loader's own wording for a missing file may well leave out the path, so demanding it would pin something that I would first have to confirm. Requiring some text is what the contract supports.

A failed registration should also leave no trace, and today nothing looks at that. After the four calls I load a new `CPluginCatalog` from the current user's store and expect no names and no messages. `CWorkbayHome` points the registry at a folder made for this test, so the hive starts out empty and anything found must come from the failed calls. An entry left half written would show up either as a name or as a warning, which is why both checks are needed.

In the test with registrations that cannot load, the setup steps abort without a reason. The first `RunServerRegistration` fills `message` but does not print it, and the steps that write to `rig.store` do not mention `LastError()`, which holds why the last store call failed. I stream both. This matters for "Ghost" and "Classless" in particular: if a registration fails because the hive cannot be written, the reader should see that instead of a bare false. I also look up "classless" next to "ghost", so both skipped plug-ins are checked by name.

The end of that test drops two results. `OpenConsole` returns null when the plug-in is unknown or makes no control, but the test only checks afterwards that no further message appeared. A null console with no message would pass, although the plug-in was supposed to be usable. The final unregistration is ignored on purpose, and its comment says so. The same library has just been registered successfully, so a nonzero result there is a real failure. I check both and shorten the comment to match. They are expectations and not assertions, because each one tells something independently of the other.

What the tests must pin down is therefore the result and a message of its own for each failing call, an empty catalog afterwards, and a usable console after the warning. No existing expectation is loosened, and the one about the text file's name stays as strict as it is. The host needs no change for any of this, since the new expectations follow from what its functions already promise.

@@ -16,6 +16,16 @@
 // The path of the built test plug-in library, taken from the WORKBAY_TEST_PLUGIN macro.
 const QString kTestLibrary = QStringLiteral(WORKBAY_TEST_PLUGIN);
 
+// The messages the host has shown so far, one "title: text" line each, for the output of a
+// failed check.
+std::string ShownMessages(const CAnsweringUi& ui) {
+    QStringList lines;
+    for (const CAnsweringUi::SMessage& shown : ui.messages) {
+        lines << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The full round trip. Registering records the library under the test ProgId, and the catalog
 // loads it without a message. A console opens with the label control. Unregistering then leaves a
 // fresh catalog empty, again without a message.
@@ -32,7 +42,7 @@
     CAnsweringUi ui;
     CPluginCatalog catalog;
     catalog.LoadRegistered(store, ui);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ShownMessages(ui);
     EXPECT_EQ(catalog.Names(), QStringList({"WorkbayTest"}));
     EXPECT_EQ(catalog.DefaultName(), QStringLiteral("WorkbayTest"));
     {
@@ -49,21 +59,38 @@
     CPluginCatalog after;
     after.LoadRegistered(store, ui);
     EXPECT_TRUE(after.Names().isEmpty());
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ShownMessages(ui);
 }
 
-// A file that is only text and a path that does not exist both make registration return nonzero.
-// For the file, the message names it.
+// A file that is only text and a path that does not exist can be neither registered nor
+// unregistered: each call returns nonzero with a message. Registering the file names it there.
+// Afterwards a catalog finds nothing to load or to report.
 TEST(WorkbayCatalog, RegisteringWhatIsNoPluginFails) {
     CWorkbayHome home;
     CTempDir folder;
-    WriteFileBytes(folder.File("libnot-a-plugin.so"), "just text");
-    QString message;
-    EXPECT_NE(RunServerRegistration(QString::fromStdString(folder.File("libnot-a-plugin.so")),
-                                    false, message),
-              0);
-    EXPECT_TRUE(message.contains(QStringLiteral("libnot-a-plugin.so"))) << message.toStdString();
-    EXPECT_NE(RunServerRegistration(QStringLiteral("/no/such/libplugin.so"), false, message), 0);
+    const std::string textFile = folder.File("libnot-a-plugin.so");
+    ASSERT_TRUE(WriteFileBytes(textFile, "just text")) << "cannot write " << textFile;
+    const QStringList libraries = {QString::fromStdString(textFile),
+                                   QStringLiteral("/no/such/libplugin.so")};
+    for (const QString& library : libraries) {
+        for (const bool unregister : {false, true}) {
+            SCOPED_TRACE((unregister ? "--unregister " : "--register ") + library.toStdString());
+            // New for each call, so that the text of an earlier failure cannot pass for its own.
+            QString message;
+            EXPECT_NE(RunServerRegistration(library, unregister, message), 0);
+            EXPECT_FALSE(message.isEmpty());
+            if (library == libraries.first() && !unregister) {
+                EXPECT_TRUE(message.contains(QStringLiteral("libnot-a-plugin.so")))
+                    << message.toStdString();
+            }
+        }
+    }
+
+    CAnsweringUi ui;
+    CPluginCatalog catalog;
+    catalog.LoadRegistered(CRegistryStore::Open(ERegistryRoot::CurrentUser), ui);
+    EXPECT_TRUE(catalog.Names().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ShownMessages(ui);
 }
 
 // Two registrations that cannot load: Ghost's class points to a missing library, and Classless has
@@ -72,14 +99,16 @@
 TEST(WorkbayCatalog, RegistrationsThatDoNotLoadAreSkippedAndReportedOnce) {
     CHostRig rig;  // its catalog already has the stand-in "Quillpad2"
     QString message;
-    ASSERT_EQ(RunServerRegistration(kTestLibrary, false, message), 0);
-    ASSERT_TRUE(NxrRegisterPlugin(rig.store, "Ghost", "Ghost.Console.1"));
+    ASSERT_EQ(RunServerRegistration(kTestLibrary, false, message), 0) << message.toStdString();
+    ASSERT_TRUE(NxrRegisterPlugin(rig.store, "Ghost", "Ghost.Console.1")) << rig.store.LastError();
     ASSERT_EQ(RegisterClassLibrary(rig.store, "Ghost.Console.1", "/no/such/libghost.so"),
-              ERegistryStatus::Success);
-    ASSERT_TRUE(NxrRegisterPlugin(rig.store, "Classless", "Classless.Console.1"));
+              ERegistryStatus::Success)
+        << rig.store.LastError();
+    ASSERT_TRUE(NxrRegisterPlugin(rig.store, "Classless", "Classless.Console.1"))
+        << rig.store.LastError();
 
     rig.catalog.LoadRegistered(rig.store, rig.ui);
-    ASSERT_EQ(rig.ui.messages.size(), 1);
+    ASSERT_EQ(rig.ui.messages.size(), 1) << ShownMessages(rig.ui);
     const QString& text = rig.ui.messages[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("Ghost"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Classless"))) << text.toStdString();
@@ -87,16 +116,17 @@
 
     EXPECT_EQ(rig.catalog.Names(), QStringList({"Quillpad2", "WorkbayTest"}));
     EXPECT_EQ(rig.catalog.Find(QStringLiteral("ghost")), nullptr);
+    EXPECT_EQ(rig.catalog.Find(QStringLiteral("classless")), nullptr);
     EXPECT_EQ(rig.catalog.DefaultName(), QStringLiteral("Quillpad2"));
 
     // Using the catalog afterwards reports nothing more.
     rig.window->NewConsole();
     EXPECT_EQ(rig.ui.lastOptions.plugins, QStringList({"Quillpad2", "WorkbayTest"}));
     EXPECT_EQ(rig.ui.lastOptions.plugin, QStringLiteral("Quillpad2"));
-    rig.window->OpenConsole(QStringLiteral("WorkbayTest"), "sim:");
-    EXPECT_EQ(rig.ui.messages.size(), 1);
-    // Undoes the registration made at the start; its result is not checked.
-    RunServerRegistration(kTestLibrary, true, message);
+    EXPECT_NE(rig.window->OpenConsole(QStringLiteral("WorkbayTest"), "sim:"), nullptr);
+    EXPECT_EQ(rig.ui.messages.size(), 1) << ShownMessages(rig.ui);
+    // Undoes the registration made at the start.
+    EXPECT_EQ(RunServerRegistration(kTestLibrary, true, message), 0) << message.toStdString();
 }
 
 }  // namespace
